The test that crops 16-bit band products reads back one scanline of the written TIFF and compares a single sample with the scene. A crop that repeats its first row, mixes up the later bands or shifts columns further along would still pass. The area is also square, so exchanged width and height go unnoticed. We want every sample of the cropped file compared with the scene, in all its bands, for each product in that test. We also want a second area that is not square. The existing size, band count and bit depth checks must stay.

The crop check in this test opens the written TIFF, reads width, height, samples per pixel and bits per sample, and then calls TIFFReadScanline once, for row 0. From that scanline it compares only line[0] with s.word(0, 5, 10). For a 20 by 20 crop of the "tqm" product with its 8 bands, that is one value out of 3200. The four header values are checked properly, but the pixel content is barely looked at.

The scene is built to support much more. The word rule gives band b, row r and column c the value 200 + 300b + 40r + 20c, so the expected value of any sample in the crop is known. Suppose the writer puts the first row of the area into every output row. The present check reads row 0, finds 200 + 200 + 200 = 600, and passes. When all rows are compared, the first sample of output row 1 must be s.word(0, 6, 10), which is 640, so a repeated 600 fails there.

The bands have the same problem. If the writer puts band 0 into all the bands, line[0] is still 600 and the sample count is still right. The second band at the crop's first pixel must be 900, and the whole-file comparison asks for exactly that. The message gives the scene's band, row and column of the first mismatch, which should usually be enough to tell a band mix-up from a row or column shift.

The area itself is the other weakness. The rectangle from left 10, top 5 to right 30, bottom 25 is 20 by 20, so a writer that exchanges width and height reports the same two numbers. I add a second crop of the same open document, from left 12, top 8 to right 48, bottom 20. It is 36 pixels wide and 12 lines high, and exchanged dimensions would come out as 12 and 36. Its first sample in band 0 is 200 + 320 + 240 = 760, so a file that merely repeats the first crop's content fails too.

I keep the second rectangle well inside the 60 by 40 scene on purpose. An area touching the right and bottom edges would also be interesting, but it would rest on how the crop treats its bounds at the edge, and nothing in this test settles that yet. The first crop already shows that a rectangle of this form gives right minus left pixels and bottom minus top lines. An interior area therefore relies only on behaviour that the test already expects.

The reading code is needed twice now, so it moves into a fixture method, ExpectCropFile, next to ExpectRawRows. Looping over the areas inside the test body would also work, but it would nest the TIFF handling two loops deep and bury the story of the test. The method takes the file, the scene, the first pixel and the expected size, so each call reads as a plain statement of what the crop should contain.

One detail needs care: a TIFF can keep the bands of a pixel together or store each band in a plane of its own. The present check accepts both layouts, because the first sample of row 0 is band 0 either way. I don't want to turn the layout into a new requirement, so the method reads TIFFTAG_PLANARCONFIG and works out how many planes to read and how many samples of a pixel a scanline holds. With planes together, sample i belongs to band i % s.bands and column i / s.bands. With separate planes, the plane number is the band and i is the column.

The size, band count and bit depth become ASSERT_EQ instead of EXPECT_EQ, because the sample loop depends on them. If the depth were 8, halving the byte size of the scanline would be meaningless, so stopping inside the method gives a clearer failure. The scanline length is asserted as well before any sample is indexed, and each TIFFReadScanline call must return 1, a result that is ignored today. Because an assertion can now leave the method early, a unique_ptr with TIFFClose as its deleter owns the handle and closes the file on every path.

The checks after the crop stay where they are: the document still names the product path, the image is still loaded, and the raw display rows still match. With both crops placed before them, they cover the second crop too, so I reword their comment accordingly. The second crop writes to wide.tif, which leaves the first result alone and avoids any question about replacing an existing file.

The new expectations go slightly further than the old ones, since they assume that the crop copies raw samples in file order throughout the area. The present check of band 0 and the full band count point that way, and the crop probably does nothing else to the values. The three products in the case table, with 4, 5 and 8 bands, all go through the same comparison, so a fault tied to one band count should show up as well.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,38 @@
                 ASSERT_EQ(doc->m_ppFloatRows[r][3 * c], s.word(red, r, c)) << r << "," << c;
                 ASSERT_EQ(doc->m_ppFloatRows[r][3 * c + 1], s.word(green, r, c)) << r << "," << c;
                 ASSERT_EQ(doc->m_ppFloatRows[r][3 * c + 2], s.word(blue, r, c)) << r << "," << c;
+            }
+    }
+
+    // The 16-bit TIFF must hold all bands of the scene, in file order, over the area of the given
+    // size whose first pixel is column `left`, row `top`. Every sample is compared.
+    void ExpectCropFile(const std::string& path, const fx::Scene& s, int left, int top, int width, int height) {
+        const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+        ASSERT_NE(tif.get(), nullptr) << path << ": " << ui.lastText();
+        std::uint32_t fileWidth = 0, fileHeight = 0;
+        std::uint16_t samples = 0, bits = 0, planar = PLANARCONFIG_CONTIG;
+        TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &fileWidth);
+        TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &fileHeight);
+        TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+        ASSERT_EQ(fileWidth, static_cast<std::uint32_t>(width)) << path;
+        ASSERT_EQ(fileHeight, static_cast<std::uint32_t>(height)) << path;
+        ASSERT_EQ(samples, s.bands) << path;
+        ASSERT_EQ(bits, 16) << path;
+        // A scanline holds all bands of its pixels, or one band when each has its own plane.
+        const bool separate = planar == PLANARCONFIG_SEPARATE;
+        const int planes = separate ? s.bands : 1, perPixel = separate ? 1 : s.bands;
+        // The scanline holds 16-bit samples, so its byte size is halved.
+        std::vector<std::uint16_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif.get())) / 2);
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(width * perPixel)) << path;
+        for (int p = 0; p < planes; ++p)
+            for (int r = 0; r < height; ++r) {
+                ASSERT_EQ(TIFFReadScanline(tif.get(), line.data(), static_cast<std::uint32_t>(r), static_cast<std::uint16_t>(p)), 1) << path;
+                for (int i = 0; i < width * perPixel; ++i) {
+                    const int band = p + i % perPixel, row = top + r, col = left + i / perPixel;
+                    ASSERT_EQ(line[static_cast<std::size_t>(i)], s.word(band, row, col)) << path << ": " << band << "," << row << "," << col;
+                }
             }
     }
 
@@ -207,6 +241,8 @@
     EXPECT_NE(detail.find(doc->m_strImagePath + ": it claims 99999999 lines of 60 pixels"), std::string::npos) << detail;
 }
 
+// Each product is shown from its band files and cropped to a square and to a wide area; both
+// files must hold the scene's own samples throughout.
 TEST_F(OverviewProducts, NoShowsTheBandsThenACropWritesTheArea) {
     // Each case gives an extension, a band count, a header value and the numbers the product's
     // band files carry; the yeq case numbers its four bands from 2.
@@ -245,26 +281,15 @@
         // Left 10, top 5, right 30 and bottom 25 give a 20 by 20 area whose first pixel is column
         // 10, row 5 of the scene.
         Crop(doc, {10, 5, 30, 25});
-        TIFF* tif = TIFFOpen(out.c_str(), "r");
-        ASSERT_NE(tif, nullptr) << c.ext << ": " << ui.lastText();
-        std::uint32_t width = 0, height = 0;
-        std::uint16_t samples = 0, bits = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-        // The scanline holds 16-bit samples, so its byte size is halved.
-        std::vector<std::uint16_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif)) / 2);
-        TIFFReadScanline(tif, line.data(), 0, 0);
-        TIFFClose(tif);
-        EXPECT_EQ(width, 20u);
-        EXPECT_EQ(height, 20u);
-        EXPECT_EQ(samples, c.bands);
-        EXPECT_EQ(bits, 16);
         // The first sample is band 0 at row 5, column 10: 200 + 200 + 200 = 600. The crop starts
         // with the file's first band, not with the band shown as red.
-        EXPECT_EQ(line[0], s.word(0, 5, 10)) << c.ext;
-        // The crop writes a file and leaves the shown scene as it was.
+        ExpectCropFile(out, s, 10, 5, 20, 20);
+        // The second area is 36 wide and 12 high, so exchanged sides cannot pass.
+        const std::string wide = folder + "/wide.tif";
+        ui.answerDialogs({wide});
+        Crop(doc, {12, 8, 48, 20});
+        ExpectCropFile(wide, s, 12, 8, 36, 12);
+        // The crops write their files and leave the shown scene as it was.
         EXPECT_EQ(doc->m_strImagePath, path);
         EXPECT_EQ(doc->m_state.bImageLoaded, 1);
         ExpectRawRows(doc, s, c.bands - 1, 1, 0);
